The LIKE equivalence tests compile a fresh QelLikePattern for each text they check, so no compiled pattern is ever matched twice. Queries compile a pattern once and match it against many rows, and state carried from one text to the next would go unnoticed. Please cover one compiled pattern matched against long and short texts in turn, with the existing checks kept.

Check builds its own QelLikePattern from the pattern it is given and calls Match on that object once, for the single text of the call. When the function returns, the object is gone. The class is meant for the opposite use: it is compiled once and matched against many texts, such as the rows of one query, and texts past 4,095 characters reuse a per-thread buffer. A fault that shows only on the second Match of the same object would therefore get past Check as it stands.

The smallest way to close this is to let the caller supply the compiled pattern. Check takes a const QelLikePattern& next to the pattern text, and a three-argument overload compiles a fresh one and forwards to it, so the present calls keep their form and their meaning. I could write a separate loop that compares only compiled.Match with ReachMatch, but that would repeat the failure reporting and the counting. With the shared function, the other entry points are also held to the same expected answer on these texts.

The new test, OnePatternManyTexts, uses runs of 'a' with and without a final "b". The run lengths alternate between long and short and include 4,095 and 4,096, where a text stops fitting the stack, and 63 and 64, around one word of positions. Each pattern is compiled once, then goes through the texts forwards and then backwards. A short text thus follows a long one and also precedes it, and a text that matches is often next to one that does not.

Take the pattern "_a%a". The text of 9,000 'a' characters matches, so the expected answer is 1, and the next text, the same run followed by "b", gives 0. Today these two texts would meet two separate QelLikePattern objects; in the new test the same object has to answer 1 and then 0. Take also 64 underscores followed by "b". A run of n underscores takes 0 to n characters, so 64 'a' characters and a "b" give 1, while 4,095 'a' characters and a "b" give 0. These answers do not change with the new arrangement; what changes is that one object has to give them in sequence.

The test should also show that it is not vacuous. For each pattern I expect no failures, at least one match and fewer matches than cases. This holds for all five patterns: "a%", for example, matches everything except the empty text and the lone "b", and 4,096 underscores accept every text of up to 4,096 characters and refuse the longer ones. The texts are fixed, so these counts do not depend on a random seed. Only the tests change, and the matcher itself needs nothing new because Match is already const and public.

@@ -44,11 +44,12 @@
     int failures = 0;
 };
 
-void Check(const std::string& pattern, const std::string& text, Counts& counts) {
+// compiled is made from pattern; the caller may use it for many texts.
+void Check(const std::string& pattern, const QelLikePattern& compiled, const std::string& text,
+           Counts& counts) {
     std::vector<QelLike_Step> steps;
     QelLike_Compile(&steps, pattern);
     const int expected = ReachMatch(steps, text);
-    const QelLikePattern compiled(pattern);
     // The C-string form reads up to the first NUL: it sees the whole texts only without one.
     const bool noNul = pattern.find('\0') == std::string::npos && text.find('\0') == std::string::npos;
     const int answers[] = {QelLikeMatch(pattern, text), compiled.Match(text), QelLike_MatchSteps(steps, text),
@@ -62,6 +63,10 @@
                           << text.substr(0, 80) << "': " << answers[i] << " vs " << expected;
         }
     }
+}
+
+void Check(const std::string& pattern, const std::string& text, Counts& counts) {
+    Check(pattern, QelLikePattern(pattern), text, counts);
 }
 
 TEST(LikeEquivalence, RandomPatternsAndTexts) {
@@ -114,6 +119,29 @@
     EXPECT_GT(counts.matches, 0);
 }
 
+// One compiled pattern against many texts in turn, as the rows of a query use it:
+// long and short texts alternate, forwards and then backwards.
+TEST(LikeEquivalence, OnePatternManyTexts) {
+    std::vector<std::string> texts;
+    for (size_t length : {9000, 3, 4096, 0, 5000, 64, 4095, 63}) {
+        texts.push_back(std::string(length, 'a'));
+        texts.push_back(std::string(length, 'a') + "b");
+    }
+    for (const std::string& pattern : {std::string("%b"), std::string("a%"), std::string("_a%a"),
+                                       std::string(64, '_') + "b", std::string(4096, '_')}) {
+        const QelLikePattern compiled(pattern);
+        Counts counts;
+        for (const std::string& text : texts) Check(pattern, compiled, text, counts);
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            Check(pattern, compiled, *text, counts);
+        }
+        EXPECT_EQ(counts.failures, 0) << pattern;
+        // Each pattern takes some of the texts and refuses others.
+        EXPECT_GT(counts.matches, 0) << pattern;
+        EXPECT_LT(counts.matches, counts.cases) << pattern;
+    }
+}
+
 // Tables not made by the compiler: repeated wildcards, an unknown kind, no end step.
 TEST(LikeEquivalence, HandMadeSteps) {
     const std::vector<std::vector<QelLike_Step>> tables = {
